CFItem's tests only use an item that keeps the dictionary it was built with, or that has none at all. Nothing checks what happens when setDictionary points an item at a different dictionary. Please cover that: names and cached locations should stay with the dictionary they were written to, and an item whose dictionary is taken away should go back to empty answers. Otherwise state left over in an item could go unnoticed.

CFItem is a view: it holds a shared dictionary and a resolve mode, and everything it knows about an alias lives under the dictionary's keys. setDictionary replaces the pointer and does nothing else. That is correct only as long as the item keeps no name, URL or reference of its own. The present tests cover an item without a dictionary, which ends with dictionary() still being empty, and an item that stays on the fixture's dictionary. If someone later cached a URL in a member of CFItem, those tests could all still pass while a re-pointed item answered for the wrong file.

I want two cases, because there are two kinds of state to confuse. The first is about plain reading and writing, and it belongs right after the case for an item without a dictionary, since it starts from the same kind of item. The second is about the location cache, and it belongs beside the case that counts file operations on a resolved item. One long test could do both, but a failure would then say less about which kind of state leaked. I also prefer a second dictionary over clearing the first one, because only two live dictionaries can show that a write reached the right one.

For the first case, an item made without a dictionary is given the fixture's and named "First"; the fixture's own item must then read "First" through the shared pointer. Moved to a fresh dictionary, the item must read "" and not "First". After it is named "Second", the fixture's item still reads "First" and the new dictionary holds "Second". Finally the item gets an empty LegacyItem: setting "Third" must do nothing, its name must be "", and "Second" must still be in the dictionary it left.

For the second case, the fixture's dictionary is resolved to kItem before the item moves to an empty one. There resolve must return false and leave that dictionary empty, which matches what the neighbouring test expects of an item without an alias. An item that remembered its earlier success would return true here. After an alias to kOtherItem is set, the URL's path must be kOtherItem. Back on the first dictionary it must be kItem again, with a file operation count of 0, because the stored URL is still under that dictionary's key. The counter has to be installed only after the second alias is set, since making and resolving that alias uses the file system.

No production code has to change, because setDictionary already behaves this way. I compare dictionary() with the fixture's pointer as well, so that a copy of the dictionary could not pass for the shared one. I leave the resolve mode out: setDictionary does not touch it, and both cases use AnyTarget, so they make no claim about other modes.

@@ -94,6 +94,25 @@
   EXPECT_FALSE(empty.dictionary());
 }
 
+TEST_F(Item, GivenAnotherDictionaryLeavesTheOneBeforeAsItWas) {
+  // Starts without a dictionary, then shares the fixture's, so the fixture's item sees the name.
+  CFItem view(ResolveMode::AnyTarget);
+  view.setDictionary(dictionary);
+  EXPECT_EQ(view.dictionary(), dictionary);
+  view.setName("First");
+  EXPECT_EQ(item.name(), "First");
+  const LegacyItem other = std::make_shared<Dictionary>();
+  view.setDictionary(other);
+  EXPECT_EQ(view.name(), "");
+  view.setName("Second");
+  EXPECT_EQ(item.name(), "First");
+  // With its dictionary taken away, the item gives empty answers and writes nowhere.
+  view.setDictionary(LegacyItem());
+  view.setName("Third");
+  EXPECT_EQ(view.name(), "");
+  EXPECT_EQ(other->string("Name"), "Second");
+}
+
 TEST_F(Item, NameThatIsNoStringIsNone) {
   EXPECT_EQ(item.name(), "");
   // A number under Name reads as no name.
@@ -269,6 +288,23 @@
   // From here every file operation is counted, and a resolved item must answer from its cache.
   const auto counter = host.interpose<CountingFileSystem>();
   EXPECT_TRUE(item.resolve());
+  EXPECT_EQ(urlPath(), kItem);
+  EXPECT_EQ(counter->total(), 0);
+}
+
+TEST_F(Item, LocationStaysWithTheDictionaryThatItWasStoredIn) {
+  setAlias(aliasTo(kItem).bytes);
+  ASSERT_TRUE(item.resolve());
+  // The other dictionary has no alias, so the location found before must not count for it.
+  const LegacyItem other = std::make_shared<Dictionary>();
+  item.setDictionary(other);
+  EXPECT_FALSE(item.resolve());
+  EXPECT_TRUE(other->empty());
+  item.setAlias(aliasTo(kOtherItem));
+  EXPECT_EQ(urlPath(), kOtherItem);
+  // Back on the first dictionary, its own cache answers without any file operation.
+  item.setDictionary(dictionary);
+  const auto counter = host.interpose<CountingFileSystem>();
   EXPECT_EQ(urlPath(), kItem);
   EXPECT_EQ(counter->total(), 0);
 }
